The TCP port for a server on another computer can only be set through setTcpPort() on SocketOpcClient. The host is part of the general OpcClient interface, and a setting such as "pc-7:47200" is taken as one long computer name that cannot be found. Let the host setting carry an optional port, including "[fe80::1]:47200" for IPv6. A port given with "localhost", or with no name before it, should reach this computer over TCP. A port that is not a number from 1 to 65535 should fail the attempt with a cause that quotes the setting. Hosts without a port must connect as they do today.

In open(), m_host is used in two ways. svlink::isLocalHost(m_host) decides between the local socket and TCP, and the TCP branch passes the whole of m_host to connectToHost() together with m_tcpPort. Nothing between those two points looks inside the string, so whatever the host setting holds is treated as a computer name or an address.

The port therefore comes from one place only, m_tcpPort. Its setter, setTcpPort(), belongs to SocketOpcClient and not to OpcClient, whose interface offers setHost() and no port. Code that holds a client through the general interface can name another computer but not the port its companion server listens on. A user who knows the usual notation will try "pc-7:47200", and that is the form I want to accept.

With that setting the present lines do the following. isLocalHost("pc-7:47200") is false, because it is true only for "" and "localhost" in any case, so the TCP branch runs. connectToHost() then receives the name "pc-7:47200" and, say, port 47107 from m_tcpPort. No computer has a name with a colon in it, so the lookup fails, and the error handler passes on the socket's own error text, which probably says that the host was not found. That text points at the computer when the real trouble is that the port was never understood.

With the new lines, splitHost() turns the same setting into the host "pc-7" and the port 47200, and connectToHost() gets exactly those two values. For plain "pc-7" the port stays empty, the host is the setting unchanged, and value_or(m_tcpPort) supplies the same port as before. The call then has the same arguments it has today.

The alternative would be a port setter on OpcClient, but that changes the interface and every class behind it, and each place that stores or edits a host would need a second field. Parsing inside open() keeps the feature where the address is used. It also leaves m_host itself alone, so a caller that reads host() back should still get the text it set, port included.

IPv6 is the case that makes a simple split at the last colon wrong. "fe80::1" is a valid host today, and such a split would turn it into the host "fe80:" with port 1. An IPv6 address always contains at least two colons, while a name or an IPv4 address contains none, so exactly one colon can only introduce a port. portColon() compares find(':') with rfind(':') and reports a port only when both give the same position. Without any colon both give npos, which already means that no port is named.

An IPv6 address with a port needs the usual brackets, as in "[fe80::1]:47200". There portColon() looks for "]:" and returns the position of that colon, which is 9 in this example. splitHost() then takes 7 characters from position 1, which gives "fe80::1" without the brackets, and this is the form the socket needs. A bracketed address with nothing behind it has no "]:" and is passed on whole, as it is now, because the brackets are only there to separate a port.

The choice between the local socket and TCP needs a decision for "localhost:47200". A local socket has no port, so a setting that names one can only mean TCP. The condition therefore becomes !address.port && svlink::isLocalHost(address.host). Plain "localhost" and the empty setting still take the local socket, and "localhost:47200" reaches a server on this computer through its port. A companion server may treat such a client as it treats any other TCP client, so writes can depend on the access key there, which follows from choosing TCP.

For ":47200" the part before the colon is empty. OpcClient documents an empty host as this computer, so I keep that meaning and fill in "localhost" for the connection. Passing an empty name to connectToHost() would only produce another lookup failure. The substitution happens after a port colon has been found, so it cannot affect the plain empty setting, whose host stays "" and still satisfies isLocalHost().

The port text is read strictly. std::from_chars() on a std::uint16_t takes no sign and no leading blank, and it reports 65536 as out of range instead of wrapping it to 0. parsePort() also requires that the digits reach the end of the text, so "47107x" is not quietly read as 47107, and it rejects 0, which is no port to connect to. An empty port, as in "pc-7:", is rejected too, because from_chars() finds no number in it.

When a port is present but unusable, falling back to m_tcpPort would be the worst answer: the client might reach a different server than the one the user meant. I prefer to end the attempt with a cause. For "pc-7:0" this is "the host pc-7:0 names no usable port (1 to 65535)", which quotes the setting as typed. The range in the text matches what parsePort() accepts.

The attempt ends through fail(), which by its declaration reports the cause through onFailure, as other failed attempts are reported. The check stands after m_lastError.clear(), so the new cause is not wiped, and before any socket is created, so there is nothing to take down. open() returns straight away and never reaches expectAnswer(). The cause arrives while connectToServer() is still running. A refused local socket can probably do the same already, but a caller that sets onFailure only after connecting would miss it.

The new text is not one of the causes that linkfailure::isFaultyServer() recognises, so a caller that spaces out its retries by that test treats it like an absent server. I think that is acceptable, since the setting can be corrected between two attempts and the next open() parses it again. What I still have to check is whether other code takes host() and uses it as a bare computer name, for instance for a network check, because such code would now meet a port in it.

A test should start a companion server on a free TCP port, leave setTcpPort() alone, set the host to "127.0.0.1:" plus that port, and expect the client to connect. The same with "localhost:" and the port shows that TCP is chosen over the local socket. For "pc-7:0", "pc-7:65536", "pc-7:47107x" and "pc-7:" the test should expect onFailure with the quoted setting, no onDisconnect, and an inactive client. A plain "127.0.0.1" combined with setTcpPort() should keep connecting, which guards the existing way of choosing the port.

@@ -1,5 +1,8 @@
 /*
  * Talks to an item server over a local socket or TCP and presents its items as OpcGroup objects.
+ * The host setting chooses between the two: an empty one and "localhost" mean the local socket, any
+ * other TCP. It may name the TCP port as well ("pc-7:47200", "[fe80::1]:47200"); the port of
+ * setTcpPort() serves the hosts that name none.
  * open() creates the socket, onSocketConnected() sends the hello, and handling the Welcome marks
  * the client connected and, if asked for, adds the groups. Arriving bytes pass through m_reader
  * into m_deferred and from there through handle() to the groups and callbacks. readNow() is the
@@ -17,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using svlink::Message;
 using svlink::MessageType;
@@ -27,6 +33,13 @@
 ItemClock::time_point fromEpochMs(std::int64_t ms)
 {
     return ItemClock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The cause reported for a host setting whose port cannot be used. It quotes the setting as it was
+// made, so that the mistake can be found.
+std::string unusablePortText(const std::string& setting)
+{
+    return "the host " + setting + " names no usable port (1 to 65535)";
 }
 
 // Milliseconds as seconds with at most one decimal: "0.3 s", "5 s".
@@ -44,6 +57,61 @@
     // The cast carries the number over unchanged, so both enumerations must give the same number
     // to the same quality.
     return static_cast<ItemQuality>(static_cast<std::uint8_t>(q));
+}
+
+// A host setting taken apart: the name or address to connect to, and the TCP port if the setting
+// names one.
+struct HostAddress
+{
+    std::string host;
+    std::optional<std::uint16_t> port;
+    // False when the text in the port's place is not a port; the port is empty then.
+    bool portUsable = true;
+};
+
+// The position of the colon in front of the port, or npos when the setting names no port.
+std::size_t portColon(const std::string& setting)
+{
+    // Brackets separate an IPv6 address, which has colons of its own, from the port.
+    if (setting.starts_with('[')) {
+        const std::size_t bracket = setting.find("]:");
+        return bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    // A bare IPv6 address has at least two colons, a name or an IPv4 address has none, so only a
+    // single colon introduces a port.
+    const std::size_t colon = setting.find(':');
+    return colon == setting.rfind(':') ? colon : std::string::npos;
+}
+
+// The port as a number; empty for 0, for a number above 65535 and for text that is not digits to
+// its end, so that "47107x" is not taken for 47107.
+std::optional<std::uint16_t> parsePort(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    // Takes no sign and no blanks, and reports a number that does not fit as an error.
+    const auto [rest, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+HostAddress splitHost(const std::string& setting)
+{
+    HostAddress address;
+    const std::size_t colon = portColon(setting);
+    if (colon == std::string::npos) {
+        address.host = setting;
+        return address;
+    }
+    // "[fe80::1]:47200" has its colon at 9 and gives the 7 characters between the brackets.
+    address.host = setting.front() == '[' ? setting.substr(1, colon - 2) : setting.substr(0, colon);
+    // No name means this computer, with a port as without one.
+    if (address.host.empty())
+        address.host = "localhost";
+    address.port = parsePort(std::string_view(setting).substr(colon + 1));
+    address.portUsable = address.port.has_value();
+    return address;
 }
 
 } // namespace
@@ -317,7 +385,14 @@
     m_reader = svlink::FrameReader();
     m_deferred.clear();
     m_lastError.clear();
-    if (svlink::isLocalHost(m_host)) {
+    const HostAddress address = splitHost(m_host);
+    if (!address.portUsable) {
+        // Falling back to m_tcpPort could reach another server than the one that was meant.
+        fail(unusablePortText(m_host));
+        return;
+    }
+    // A local socket has no port, so a setting that names one means TCP, on this computer too.
+    if (!address.port && svlink::isLocalHost(address.host)) {
         m_local = new QLocalSocket(this);
         m_device = m_local;
         connect(m_local, &QLocalSocket::connected, this, &SocketOpcClient::onSocketConnected);
@@ -353,7 +428,8 @@
             else if (!m_connected || (m_tcp && m_tcp->state() == QAbstractSocket::UnconnectedState))
                 fail(m_tcp ? m_tcp->errorString().toStdString() : std::string(kClosed));
         });
-        m_tcp->connectToHost(QString::fromStdString(m_host), m_tcpPort);
+        // A port named in the host setting goes before the one of setTcpPort().
+        m_tcp->connectToHost(QString::fromStdString(address.host), address.port.value_or(m_tcpPort));
     }
     // The server's welcome is awaited for a while only.
     expectAnswer();
